Recording a change of one row copies and scans each field's text more often than it needs to. Every value is searched three times for line breaks, then copied into a line of its own, and that line is copied again into the finished entry. For long descriptions and rich text this work is repeated for both the old and the new value, on each recorded insert, update and delete. Please make building the entry cheaper, so that saving a row with long texts does less work. The recorded text must stay exactly as it is today.

The cost of an entry is proportional to the length of the texts in it, and the present code pays for that length several times. `valueText` produces a `QString` and then calls `replace` on it three times, once for the `\r\n` pair, once for `\n` and once for `\r`. Each call walks the whole value, even when it holds no line break at all. `fieldChangeLine` then copies both values into a new string through `arg`, and `recordChange` collects those strings in a `QStringList` and copies them all once more in `join`.

For short text this does not matter, but the kinds include `LongText` and `RichText`, where one value can be long. `recordChange` runs for inserts, updates and deletes in the record set, and a delete passes the row's stored fields, so one call probably carries several long values. All of this happens while the user waits for a save, and possibly inside a transaction that the caller has open.

I want each value scanned once and its characters copied directly into the final entry. That means the helpers should append to a string supplied by the caller instead of returning a new one. `appendOneLine` does the scan, `appendValueText` chooses the conversion for the column kind, and `appendFieldLine` writes the field name, the separators and the two values. `recordChange` keeps one `entry` string and passes it to `appendFieldLine` for each change.

A smaller step would be to keep the returned strings and only merge the three `replace` calls into one loop. That saves two scans but leaves the copy in `arg` and the copy in `join`, which cost as much for long text. I also considered looking for a line break first and skipping the replacements when there is none. That helps only values without breaks, whereas multi-line values are exactly the ones that tend to be long.

The order of the replacements carries meaning that the single pass has to keep. Today the pair is replaced first so that `\r\n` becomes one space and not two. In `appendOneLine` I copy the run before a break, add one space, and step over the second character when the break is the pair. The sequence `\r\r\n` gives two spaces in both forms, because the first `\r` stands alone and the rest is a pair. Likewise `\n\r` gives two spaces, since it is not the pair.

Take a `LongText` change of a field called `uwagi` from `a\r\nb\nc` to `x`. Under the present lines the first `replace` gives `a b\nc`, the second gives `a b c`, and the third scans again and finds nothing. Then `arg` builds `uwagi: a b c → x`, and `join` copies that into the entry. Under the new lines the loop appends `a`, a space, `b`, a space and `c` straight after `uwagi: `, and the result is the same `uwagi: a b c → x`.

The present code fills its template with a single `arg` call so that a value containing `%1` survives. Appending has no placeholders, so that hazard disappears altogether: a change from `%1` to `50%2` still reads `uwagi: %1 → 50%2`. The old comment about `arg` would no longer be true, so it goes with the call it explains.

Rich text is trimmed today after the reader has run and before line breaks become spaces, and that order has to stay. If I trimmed afterwards the text would already be in the entry, and trimming there could touch the separators. I trim a `QStringView` over the reader's result instead, which removes the same whitespace without making another string. Null values still contribute nothing, and number and date kinds still pass through the line-break step, because text that does not read as its kind is passed on unchanged and could hold a break.

The separator between fields needs a little care. I add `\n` only when `entry` is not empty, which is safe because every field writes at least the colon and the arrow, even when its name and both values are empty. With no changes at all, `entry` stays a default-constructed string, as the result of joining an empty list is empty too. I do not reserve capacity up front: the converted lengths are unknown until the conversions have run, and `QString` grows with spare room when appended to.

`fieldChangeLine` is declared in the header, so it keeps its signature and becomes a thin wrapper that hands an empty string to `appendFieldLine`. This way a line on its own and a line inside an entry cannot drift apart. A test should pin down `\r\n`, `\r\r\n`, a break at the very start and end of a plain text, a value holding `%1`, trimmed rich text, and an entry of two fields separated by exactly one `\n`. Those are the cases where a single pass could differ from the three replacements.

@@ -2,7 +2,7 @@
  * Turns the change of one row into one row of the history table. The author and the rich-text
  * reader are state of the whole process, kept without a lock, and until an author is set
  * recordChange() returns at once. Otherwise it checks the table's name, looks up the history
- * table, joins one line per changed field and inserts the result through the caller's engine.
+ * table, builds one text, a line per changed field, and inserts it through the caller's engine.
  */
 #include "change_history.h"
 
@@ -21,24 +21,48 @@
 bool g_authorSet = false;
 PlainTextReader g_plainText = nullptr;
 
-QString valueText(ColumnKind kind, const QVariant& stored)
+// The append functions write straight into the entry: its texts can be long, and each is then
+// scanned and copied only once.
+
+void appendOneLine(QString& out, QStringView text)
+{
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (c != u'\n' && c != u'\r')
+            continue;
+        out += text.sliced(start, i - start);
+        out += u' ';
+        // The pair is one line break, so it leaves one space.
+        if (text.sliced(i).startsWith(u"\r\n"))
+            ++i;
+        start = i + 1;
+    }
+    out += text.sliced(start);
+}
+
+void appendValueText(QString& out, ColumnKind kind, const QVariant& stored)
 {
     // A null and an empty text both come out empty, so an entry does not tell them apart.
     if (stored.isNull())
-        return {};
-    QString text;
-    if (kind == ColumnKind::RichText)
-        text = (g_plainText ? g_plainText(stored.toString()) : stored.toString()).trimmed();
-    else if (kind == ColumnKind::Date || kind == ColumnKind::DateTime)
-        text = values::displayText(values::toCaller(kind, stored));
-    else
-        text = values::displayText(stored);
-    // The pair goes first: replaced singly, its two characters would leave two spaces for one line
-    // break.
-    text.replace(u"\r\n"_s, u" "_s);
-    text.replace(u'\n', u' ');
-    text.replace(u'\r', u' ');
-    return text;
+        return;
+    if (kind == ColumnKind::RichText) {
+        const QString text = g_plainText ? g_plainText(stored.toString()) : stored.toString();
+        appendOneLine(out, QStringView(text).trimmed());
+    } else if (kind == ColumnKind::Date || kind == ColumnKind::DateTime) {
+        appendOneLine(out, values::displayText(values::toCaller(kind, stored)));
+    } else {
+        appendOneLine(out, values::displayText(stored));
+    }
+}
+
+void appendFieldLine(QString& out, const FieldChange& change)
+{
+    out += change.field;
+    out += u": "_s;
+    appendValueText(out, change.kind, change.before);
+    out += u" → "_s;
+    appendValueText(out, change.kind, change.after);
 }
 } // namespace
 
@@ -82,10 +106,9 @@
 
 QString fieldChangeLine(const FieldChange& change)
 {
-    // One arg() call fills all three places in a single pass, so a value that itself holds "%1" is
-    // kept as it is.
-    return u"%1: %2 → %3"_s.arg(change.field, valueText(change.kind, change.before),
-                                valueText(change.kind, change.after));
+    QString line;
+    appendFieldLine(line, change);
+    return line;
 }
 
 bool recordsChanges(Engine& engine, const QString& table)
@@ -102,9 +125,13 @@
     const auto history = engine.table(QString::fromLatin1(kChangeHistoryTable));
     if (!history)
         return;
-    QStringList lines;
-    for (const FieldChange& change : changes)
-        lines << fieldChangeLine(change);
+    QString entry;
+    for (const FieldChange& change : changes) {
+        // A field's line is never empty, so only the first one finds the entry empty.
+        if (!entry.isEmpty())
+            entry += u'\n';
+        appendFieldLine(entry, change);
+    }
     // Local wall-clock time, as every other moment in the store; seconds kept, so that two changes
     // of one minute keep their order in the viewer.
     const QString moment = dates::storedText(dates::wallClock(QDateTime::currentDateTime()));
@@ -112,8 +139,7 @@
     engine.insertRow(*history,
                      {u"kiedy"_s, u"uzytkownik"_s, u"pracownik"_s, u"tabela"_s, u"lp_wiersza"_s, u"rodzaj"_s,
                       u"zmiany"_s},
-                     {moment, g_author.login, g_author.name, table, key, changeKindText(kind),
-                      lines.join(u'\n')});
+                     {moment, g_author.login, g_author.name, table, key, changeKindText(kind), entry});
 }
 
 } // namespace tarn::data
